Exporting a view whose id, parameters, before-open text or SQL holds a character that Windows-1252 lacks silently writes "?" in its place. The file then carries a different query from the one on the panel, and an earlier good export under the same name has already been replaced.

Before anything is written, tell the user which fields are affected and by which characters, and let them export anyway or cancel. Cancelling must leave the disk as it was. If they go ahead, the file's comment block should list the substituted characters with their Unicode codes. Views that fit the code page export as today, without any question.

The click handler builds the text of the view and passes it to `Cp1252::encode` with one argument. That function turns every character outside the code page into "?", and it can report the loss through an optional `lossless` pointer, which the call does not use. So the handler does not know that the bytes differ from what the panel shows, and neither does the user.

The loss matters most in the SQL field. Take the text `SELECT * FROM ventas WHERE total ≥ 100`, perhaps pasted from a document. The sign ≥ has no Windows-1252 byte, so the present lines write `total ? 100` to the file. A lone "?" is also what a parameter marker looks like in a query, so somebody reading the file later may take it for something intended. Right after encoding, the handler removes any file that already exists at `ruta`, so a good earlier export is lost to the damaged one.

Changing the encoding to UTF-8 would avoid the loss, but these files follow the program's own layout for view texts, and whatever reads them probably expects the single-byte code page. Refusing the export outright is too strict, because the odd character may sit in a comment within the SQL where "?" does no harm. Only the user can judge that, so the handler should ask, and it should say enough for the user to find the character and correct it.

The `lossless` flag alone is too coarse for that, since it gives one yes or no for the whole text. I use `Cp1252::canEncode` on each field instead. A small helper, `SinByte`, returns at once when the whole field fits, which is the normal case. Otherwise it walks the text and collects each distinct character that has no byte, followed by its code, for example `≥ (U+2265)`. A second helper, `LineaPerdida`, turns that list into one line headed by the section name the file uses, so the user reads `STRSQL: ≥ (U+2265)` and knows where to look.

Characters above U+FFFF need care, because a `QString` stores them as two code units. Tested one unit at a time, an emoji would appear as two unprintable halves with surrogate codes. The walk therefore takes a high surrogate and the low surrogate after it as one character and reports, say, U+1F600. An unpaired surrogate is handled as a single unit and is listed with its own code. Repeated characters appear once per field, so ten ≥ signs in a query still give one entry. I leave the list uncapped: a view typed for this program should hold few such characters, and a shortened list would make the record in the file incomplete.

The question has to come before the handler touches the disk. I put it right after the id check, ahead of the `mkpath` call that creates the folder, and so also ahead of the removal of the old file. The fields are read into locals at that point, and the same locals go into `Texto` later, so the text that is checked is the text that is written. `Ask::buttons` suits the question because its captions can say what happens, "Exportar" and "Cancelar". Its default index and its cancel index are both 1, so pressing Enter by habit or closing the box cancels, and only position 0 continues.

If the user continues, the file should still say what was replaced. I append the same lines to the comment block under a short heading. The block is encoded as well, so ≥ becomes "?" there too, but the code after it is plain ASCII and survives: the file holds `STRSQL: ? (U+2265)`, which is enough to restore the query by hand. `comentarios` stops being `const` for this reason. The four view sections keep the content they get today.

I check only the four fields of the view. The comment block also carries the company name, the server data and the formatted time, and some regional time formats use a special narrow space before the day-part marker. Asking about that would interrupt an export whose view is intact, for a character the user cannot change on the panel.

For a view that fits the code page nothing changes. A parameter text such as `año €` is a useful example, because ñ and € both have Windows-1252 bytes even though € lies above U+00FF. `LineaPerdida` returns an empty string for it, no question appears, the comment block gets no extra line, and the bytes are the same under the present and the new lines.

Tests should pin down four cases with a host that supplies the fields. With ≥ in the SQL and the answer 1, an existing file keeps its bytes and the host is not asked to open anything. With the answer 0, the file contains `total ? 100` and `STRSQL: ? (U+2265)`. With `año €` no question is asked. With an emoji the question lists one entry, U+1F600. How many "?" the encoder writes for a surrogate pair still has to be checked in `Cp1252` before a test asserts it.

@@ -2,12 +2,15 @@
  * Saves the view shown in the panel to a text file and opens it. The click handler checks the id
  * first, because it becomes the file name, then takes the fields from the host, adds a comment
  * block on the origin and time of the export, and encodes the text as Windows-1252. The file goes
- * to the desktop only after the write has accepted every byte.
+ * to the desktop only after the write has accepted every byte. When a field of the view holds
+ * characters that Windows-1252 lacks, the user decides before anything is written, and the comment
+ * block of a file exported anyway lists them.
  */
 #include "ExportarVista.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "Ask.h"
 #include "Cp1252.h"
@@ -21,6 +24,32 @@
 namespace telvar::tools {
 
 namespace {
+
+// The distinct characters of the text without a Windows-1252 byte, in order of appearance, each
+// followed by its code, as in "(U+2265)": the code stays readable where the character does not.
+QStringList SinByte(const QString& t) {
+    QStringList lista;
+    if (Cp1252::canEncode(t)) return lista;
+    for (qsizetype i = 0; i < t.size();) {
+        // A surrogate pair is one character: its halves alone would show nothing.
+        const bool par = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString c = t.mid(i, par ? 2 : 1);
+        i += c.size();
+        if (Cp1252::canEncode(c)) continue;
+        const uint codigo = par ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+        const QString entrada = c + QStringLiteral(" (U+") +
+                                QString::number(codigo, 16).toUpper().rightJustified(4, u'0') + QStringLiteral(")");
+        if (!lista.contains(entrada)) lista.append(entrada);
+    }
+    return lista;
+}
+
+// A new line naming the section and the characters it would lose; empty when it loses none.
+QString LineaPerdida(const char* seccion, const QString& contenido) {
+    const QStringList lista = SinByte(contenido);
+    if (lista.isEmpty()) return QString();
+    return kCrLf + QLatin1String(seccion) + QStringLiteral(": ") + lista.join(QStringLiteral(", "));
+}
 
 // Texts typed in the form may hold bare line feeds: every line of the file ends in CR LF.
 QString LineasCrLf(QString t) {
@@ -61,6 +90,18 @@
                     vbExclamation, GeneralPRG::TituloPrograma());
         return;
     }
+    const QString parametros = host_.TextoCampo(1);
+    const QString beforeOpen = host_.TextoCampo(2);
+    const QString sql = host_.TextoCampo(3);
+    // Asked before the disk is touched: a cancelled export leaves an earlier file as it was.
+    const QString perdidas = LineaPerdida("IDVISTA", id) + LineaPerdida("PARAMETROS", parametros) +
+                             LineaPerdida("BEFOREOPEN", beforeOpen) + LineaPerdida("STRSQL", sql);
+    if (!perdidas.isEmpty()) {
+        const QString aviso = QStringLiteral("La vista << ") + id +
+                              QStringLiteral(" >> tiene caracteres que el archivo no puede guardar y quedarian como '?':") +
+                              perdidas + kCrLf + kCrLf + QStringLiteral("Desea exportarla de todos modos?");
+        if (Ask::buttons(GeneralPRG::TituloPrograma(), aviso, QStringLiteral("Exportar; Cancelar"), 1, 1) != 0) return;
+    }
     const QString carpeta = ProgramFolder::filePath(QStringLiteral("Vistas"));
     if (!QDir(carpeta).exists()) QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(id + QStringLiteral(".txt"));
@@ -68,13 +109,14 @@
     dbaccess::TsrADO* ed = host_.EntornoDatos();
     // One reading of the clock serves both date and time, so the pair cannot straddle midnight.
     const Variant ahora = Variant::fromDate(VbDate::now());
-    const QString comentarios =
+    QString comentarios =
         QStringLiteral("Exportado de: ") + Sesion().nombreEmpresa + kCrLf + QStringLiteral("DireccionIP: ") +
         (ed ? ed->DireccionIP() : QString()) + kCrLf + QStringLiteral("Base de Datos: ") +
         (ed ? ed->BaseDatosActiva() : QString()) + kCrLf + QStringLiteral("Fecha: ") +
         VbFormat::format(ahora, QStringLiteral("Short Date")) + QStringLiteral(" Hora: ") +
         VbFormat::format(ahora, QStringLiteral("Long Time"));
-    const QByteArray bytes = Cp1252::encode(Texto(id, host_.TextoCampo(1), host_.TextoCampo(2), host_.TextoCampo(3), comentarios));
+    if (!perdidas.isEmpty()) comentarios += kCrLf + QStringLiteral("Caracteres sustituidos por '?':") + perdidas;
+    const QByteArray bytes = Cp1252::encode(Texto(id, parametros, beforeOpen, sql, comentarios));
 
     QFile f(ruta);
     if (QFile::exists(ruta)) QFile::remove(ruta);
